The rotation tests never give an angle near the top of the 16-bit range, and never check that a point turned by an angle outside 0..627 lands where the wrapped angle puts it. Both should be covered, because a wrong wrap would misplace vertices or index past the rotation tables.

RotateVertices and RotateNormals promise to bring each angle into 0..627 and store it back, and the header says this also holds above 32139, where the 16-bit sum with 628 goes negative. The present checks after RotateNormals expect 0, 627 and 140, but no test supplies an angle from the top of the range. The neighbouring rows of the rotation table use the angles 0 and 157, which need no wrapping. A version that stored the right angle but indexed RotSin and RotCos with the old one could therefore pass.

For the upper end I extend the angle test and run both functions through the same loop, since each of them makes the promise separately. The angle 32139 gives 32767 after adding 628, and the remainder is 111, so I can expect that value exactly. For 32140 the sum is 32768, which wraps to -32768. The header only says that such angles come into range, not which angle they become, so for 32140 and 32767 I check the bounds 0 and 627 and no particular value. Pinning a number there would turn an implementation detail into a requirement.

For the points I add rows to the existing table rather than a separate test, because its loop already sets the angles and compares the result. An angle of 785 about z wraps to 157, so (100, 0, 0) must become (0, 98, 0), as in the existing quarter-turn row. An angle of -471 about y also wraps to 157 and must give (0, 0, -100).

The angle 628 deserves its own row because the tables have 629 entries, so using it unwrapped reads a valid entry and causes no obvious fault. It must act as angle 0 and turn (100, 0, 0) into (98, 0, 0). The sine stored at 628 is -1 rather than 0, so an unwrapped angle would probably show up as a y of -1.

@@ -86,6 +86,19 @@
     EXPECT_EQ(m.object.AngleX, 0);
     EXPECT_EQ(m.object.AngleY, 627);
     EXPECT_EQ(m.object.AngleZ, 140);
+    // 32139 is the last angle whose sum with 628 fits in 16 bits: 32767 mod 628 = 111. Beyond it
+    // the sum wraps to a negative value, and only the range of the result is promised.
+    for (auto rotate : {&RotateVertices, &RotateNormals}) {
+        m.object.AngleX = 32139;
+        m.object.AngleY = 32140;
+        m.object.AngleZ = 32767;
+        rotate(m.object);
+        EXPECT_EQ(m.object.AngleX, 111);
+        for (int16_t angle : {m.object.AngleY, m.object.AngleZ}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 627);
+        }
+    }
 }
 
 // Each coordinate takes part in two of the three turns, so even angle 0 shrinks it twice: 100 *
@@ -102,6 +115,11 @@
         {0, 0, 157, {100, 0, 0}, {0, 98, 0}},    // a quarter turn about z
         {0, 157, 0, {100, 0, 0}, {0, 0, -100}},  // about y, x goes to -z
         {157, 0, 157, {0, 100, 0}, {0, 0, 98}},  // x is turned first: y goes to z, then z stays
+        // Angles outside 0..627 turn by the wrapped angle: 628 by 0, 785 and -471 by 157. Entry
+        // 628 of the sine table is -1, so using it unwrapped would not be the same as angle 0.
+        {0, 0, 628, {100, 0, 0}, {98, 0, 0}},
+        {0, 0, 785, {100, 0, 0}, {0, 98, 0}},
+        {0, -471, 0, {100, 0, 0}, {0, 0, -100}},
     };
     for (const Case& c : cases) {
         MemoryObject m({c.in}, {});
